When an entry gets a new GUID, its cache files move to the names made of that GUID, but the sub-folder they came from stays on the disk even when nothing is left in it. A catalog that takes many GUIDs from XMP packets collects empty folders this way. A cache folder emptied by such a move should go, and a folder made for a move that then fails should not stay behind empty. Folders that still hold a file must stay. The rule that a cache file never replaces another must hold as before.

MoveCacheFiles handles the four kinds "Thumbs", "Small", "Medium" and "Large" in turn. For each kind whose source file exists, it creates the parent folder of the new name and calls RenameNoReplace. Nothing looks at the parent folder of the old name afterwards. CatalogCacheFile can put the leading characters of the GUID into the path as a sub-folder, so a new GUID usually means a new sub-folder. The old one is then left behind, and it is empty if this was its last file.

Suppose the sub-folder takes two characters and the GUID changes from one starting with 3F to one starting with A1. Today Thumbs/3F/3F….thm becomes Thumbs/A1/A1….thm, and Thumbs/3F remains with nothing in it. If the other three kinds exist too, one call can leave four empty folders. With the new code, Thumbs/3F goes as soon as its last file has left. If a second thumbnail whose GUID starts with 3F is still there, the folder stays, because std::filesystem::remove does not delete a directory that has contents.

There is a smaller leftover on the target side. The folder for the new name is created before the rename, so a rename that fails for a reason such as a vanished source leaves a fresh empty folder. create_directories returns whether it created anything, so I keep that result and clear the target folder only when this very move made it. After a successful rename the folder holds the moved file, so the same call does nothing to it.

I considered sweeping the whole cache for empty folders after a GUID change, but that cost grows with the catalog and it would touch folders this move has nothing to do with. Checking just the two parent folders is cheap. I also leave remove_all out: the plain remove refuses a folder with contents by itself, so no listing taken beforehand can go stale and cost someone a file.

Three cases need care. When both names share a parent folder, either because the GUIDs begin alike or because no sub-folder is in use, the function returns right after the rename, so the folder of a kind is not a candidate. When the target name is already taken, the source file stays where it is; the fs::exists test on the source then skips its folder. Finally, a sub-folder may be a symbolic link set up by hand, and remove would delete the link itself, so the helper asks symlink_status and acts on real directories alone.

Deleting folders brings in a race that did not exist before. One thread could create a target folder, and another could find it empty and delete it before the first one renames its file into it. A mutex held over creating, renaming and clearing prevents that between moves in this process. No catalog lock is requested in the new code while it is held, so it should add no lock-order problem. A thumbnail save on another thread does not take this mutex. It probably creates its folder just before writing, so a very narrow window remains there, and whether that save copes with a missing folder still has to be checked.

The signature of MoveCacheFiles stays void with the same two GUIDs, so its callers compile unchanged. The version code calls it directly when files change places, and the XMP code reaches it through ChangeCatalogItemGUID; both get the clearing as well. GUIDs that are equal but for case return before any of this, so their files and folders are untouched, and the comment in ChangeCatalogItemGUID now says so.

A test should use a cache with sub-folders and pin down four things: the old folder is gone after its last file moves, it stays while another file is in it, both files and both folders survive when the target name is taken, and a move within one folder leaves that folder in place. Failures while clearing go into an error_code and are ignored, since an empty folder left behind is no reason to report a GUID change as failed.

@@ -1,7 +1,9 @@
 // The catalog engine on pictures: finding a file as an item or a version,
 // cataloguing an image or a file with the current user's right, saving an
-// entry, and giving an entry a new GUID with its cache files.
+// entry, and giving an entry a new GUID with its cache files, which leave no
+// empty folder behind.
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "catalog/uCatalogEngine.h"
@@ -35,6 +37,35 @@
   item->MediumName = MediumName;
   item->MediumSerial = MediumSerial;
   return item;
+}
+
+// Held while a cache file moves: a folder that one move finds empty may be
+// the one another move has just made for its file. Nothing of the catalog is
+// locked inside it.
+std::mutex CacheMoveLock;
+
+// Removes Folder when nothing is left in it. A folder that still holds
+// something stays, and so does a link that stands for a folder.
+void DropCacheFolderIfEmpty(const fs::path& Folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(Folder, ec))) return;
+  fs::remove(Folder, ec);
+}
+
+// The cache file From takes the name To, in a folder made when missing. The
+// folder it left goes when that was its last file, and a folder made here
+// goes again when the file did not get there.
+void MoveCacheFile(const std::string& From, const std::string& To) {
+  const fs::path fromFolder = fs::path(From).parent_path();
+  const fs::path toFolder = fs::path(To).parent_path();
+  std::lock_guard<std::mutex> guard(CacheMoveLock);
+  std::error_code ec;
+  const bool made = fs::create_directories(toFolder, ec);
+  // Never over another file: a file already there stays, and so does ours.
+  RenameNoReplace(From, To);
+  if (fromFolder == toFolder) return;
+  if (!fs::exists(From, ec)) DropCacheFolderIfEmpty(fromFolder);
+  if (made) DropCacheFolderIfEmpty(toFolder);
 }
 
 }  // namespace
@@ -154,9 +185,7 @@
     const std::string to = CatalogCacheFile(kind, ToGUID);
     std::error_code ec;
     if (from.empty() || to.empty() || !fs::is_regular_file(from, ec)) continue;
-    fs::create_directories(fs::path(to).parent_path(), ec);
-    // Never over another file: a file already there stays, and so does ours.
-    RenameNoReplace(from, to);
+    MoveCacheFile(from, to);
   }
 }
 
@@ -166,7 +195,8 @@
   // whole, so no row and no file takes a name made of it.
   if (!module || !IsCatalogCacheGUID(NewGUID)) return false;
   if (!module->ChangeItemGUID(OldGUID, NewGUID)) return false;
-  // GUIDs equal but for case: the row kept its GUID, and the files their names.
+  // GUIDs equal but for case: the row kept its GUID, and the files their names
+  // and folders.
   MoveCacheFiles(OldGUID, NewGUID);
   return true;
 }
